The shell pass keeps two lists of what a shell can hit, saucers and bombs, and gathers, checks and tests each with its own hand-written loop. The loops do the same job but have drifted: bombs have a slot-to-entry table and a fresh distance check before the hit test, while saucers have neither, and the checking build searches the saucer list for every slot. Treat both kinds of target by the same rules, written once, so that a later change cannot reach only one of them. Hits, their order and the check messages must stay as they are.

The code that tests a shell against its possible targets handles two pools, `enemies` and `shots`, and does three things with each. `gatherTargets` packs the boxes of everything a shell may hit, `checkLists` compares those boxes with the pools in the checking build, and `testShell` walks the boxes and calls the hit tests. Each of the three has one loop or pair of loops for saucers and another for bombs, and the bodies are close to identical.

The cost of that is already there in the small differences. The bomb half of `gatherTargets` records in `bombEntry` which entry each slot got, and the saucer half throws away the value that `saucerBoxes.add` returns. The bomb loop in `testShell` skips a target when `farApart` holds for its present position and frame, while the saucer loop only asks `shellCanHit`. Nothing in these loops gives a reason for either difference.

The missing saucer table is what makes `checkLists` awkward. To find out whether a saucer is listed at all, it runs over the whole saucer list for each of the 25 slots and collects the answer in a `listed` flag, and it needs a separate loop over the list to find saucers that have moved. The bomb half does both checks in one loop, because it can look up `bombEntry[j]` directly.

I start by putting the boxes and the slot table together in a small struct, `TargetList`, with one instance for saucers and one for bombs. Its `entry` array has `SHOT_POOL_SIZE` elements, which is 200 and so more than enough for the 25 saucers; `TargetBoxes` already sizes its own arrays by the same constant. For saucers only the first 25 elements are ever written or read, because the loops run to the size of the pool they are given.

The three loops then become function templates that take the pool as a parameter. A template suits this better than a common base class, since `Shot` and `Enemy` are plain records that share only member names: both have `x`, `y` and `anim`, and `shellCanHit` is overloaded for both. Another option is to pass lambdas that fetch the position and the frame, but that would put back at each call the repetition I want to get rid of. A short overload of `reachOf` that takes the record itself replaces the repeated triple of `x`, `y` and `anim.frame`.

Gathering goes through `gatherList`, which clears the boxes, sets each slot's entry to -1 and then stores the index that `add` returns for a target a shell can hit. Suppose that saucers are active in slots 2, 5 and 9. Under the present lines the saucer list holds the indexes 2, 5 and 9 and nothing leads back from a slot to its entry. Under the new lines the list holds the same three indexes in the same order, and in addition `entry[2]` is 0, `entry[5]` is 1, `entry[9]` is 2 and the other saucer slots hold -1.

With that table the check is one loop for either pool. If a saucer becomes active in slot 7 after that gathering, the present code compares 7 with 2, 5 and 9, finds no match and stops with "a saucer took off during the pass" and slot 7. The new code reads `entry[7]`, finds -1 and stops with the same text and the same slot. The four message texts are passed in by `checkLists`, so they stay word for word.

One detail of the check does shift. Today all saucers are first checked for movement and only then for being listed, whereas the new loop makes both checks slot by slot. If two saucers break the two assumptions at the same time, the message may therefore name the other one. Either way the checking build aborts, and a single fault gives the same report as before, so I accept this for the simpler loop.

The hit-test loop needs the most care because a hit changes the state it works on. A hit can hand the shell's slot to a piece of debris, which carries on with the remaining tests. The shared `testList` therefore reads the occupant's reach again after every call of the hit test and marks the remaining boxes from `k + 1` on, as both loops do today. It returns as soon as the slot is inactive, which does the work of both the `s.active` loop condition and the `break`.

The order between the two pools has to stay too, since the first hit decides what becomes of the slot. `testShell` still tests saucers first and goes on to bombs only if `may.bombs` is set and the slot is still active. Each call of `testList` reads the reach at its start, and after the saucer tests that gives the same value that `me` carries over today, because nothing runs between the two calls. The `may.saucers` flag now guards the whole saucer call, so the conditional start value of `k` goes away.

For the distance check I choose the bomb loop's rule for both kinds of target. `farApart` is the integer rejection that the overlap test itself begins with, and `markNear` already uses that rejection to leave saucers out. Asking it again for the saucer's present picture can therefore only spare a call that would not hit. The price is one more `reachOf` and a comparison for each marked saucer, and I expect few of those per shell.

An example shows when this matters. Take a shell at (100, 50) with half sizes 3 and 3, and a saucer at (130, 60) that was gathered with a half width of 30 but whose present frame has a half width of 20 and a half height of 8. The box is marked, because the distance of 30 is not more than 33. The present code then calls `hitTestShellSaucer`, which should reject the pair since 30 is more than 23. The new code finds the same thing through `farApart` and goes on to the next entry. If the frame has not changed since the gathering, the check agrees with the mark and the call is made as before.

`refreshBombEntry` only has to follow the new names. It stays specific to bombs because a saucer does not move during the pass, so no saucer entry needs refreshing. The hit tests are passed as plain function pointers; `hitTestShellSaucer` and `hitTestShellBomb` both take two `int` slots and return nothing, so one parameter type fits both. The game loop calls only `updateShots()`, and nothing about that call changes.

Tests should pin down what a player could notice. A shell over two overlapping saucers should meet the lower slot first, and a shell that reaches a saucer and a bomb in the same tick should meet the saucer first. A shell whose slot passes to debris should still run the remaining tests with the debris's reach. It is also worth playing a seeded game in the checking build and comparing its score and random state with those of the present code, since one hit more or less would probably show up there.

@@ -24,9 +24,12 @@
 // pass, and only a bomb's own update moves it, which refreshes its entry; a bomb launched since
 // the gathering makes the lists stale. An entry whose occupant was destroyed or replaced since
 // is looked at afresh before any hit test. The sanitizer build checks these assumptions.
-TargetBoxes saucerBoxes;
-TargetBoxes bombBoxes;
-int bombEntry[SHOT_POOL_SIZE]; // a slot's entry in bombBoxes, or -1
+struct TargetList {
+    TargetBoxes boxes;
+    int entry[SHOT_POOL_SIZE]; // a pool slot's entry in boxes, or -1
+};
+TargetList saucerList;
+TargetList bombList;
 unsigned gatheredPass = 0;     // the pass the lists belong to; 0: none
 unsigned gatheredLaunches = 0; // bombLaunches when they were gathered
 
@@ -66,6 +69,11 @@
     return readReach(x, y, frame);
 }
 
+// The same for a shot or saucer as it stands now.
+template <class Flyer> inline Reach reachOf(const Flyer& f) {
+    return reachOf(f.x, f.y, f.anim.frame);
+}
+
 // The same integer box rejection spritesOverlap starts with: when it holds, the hit test
 // cannot hit, so it is not worth a call.
 bool farApart(const Reach& a, const Reach& b) {
@@ -74,22 +82,20 @@
     return std::abs(dx) > a.halfW + b.halfW || std::abs(dy) > a.halfH + b.halfH;
 }
 
+// Lists what a shell may hit in one pool, in slot order.
+template <class Pool> void gatherList(TargetList& list, const Pool& pool) {
+    list.boxes.clear();
+    for (int i = 0; i < static_cast<int>(pool.size()); i++) {
+        list.entry[i] = -1;
+        if (!shellCanHit(pool[i])) continue;
+        const Reach r = reachOf(pool[i]);
+        list.entry[i] = list.boxes.add(i, r.x, r.y, r.halfW, r.halfH);
+    }
+}
+
 void gatherTargets() {
-    saucerBoxes.clear();
-    for (int i = 0; i < ENEMY_POOL_SIZE; i++) {
-        const Enemy& e = enemies[i];
-        if (!shellCanHit(e)) continue;
-        const Reach r = reachOf(e.x, e.y, e.anim.frame);
-        saucerBoxes.add(i, r.x, r.y, r.halfW, r.halfH);
-    }
-    bombBoxes.clear();
-    for (int j = 0; j < SHOT_POOL_SIZE; j++) {
-        const Shot& o = shots[j];
-        bombEntry[j] = -1;
-        if (!shellCanHit(o)) continue;
-        const Reach r = reachOf(o.x, o.y, o.anim.frame);
-        bombEntry[j] = bombBoxes.add(j, r.x, r.y, r.halfW, r.halfH);
-    }
+    gatherList(saucerList, enemies);
+    gatherList(bombList, shots);
     gatheredPass = passNumber;
     gatheredLaunches = bombLaunches;
 }
@@ -106,70 +112,60 @@
 
 // The lists must agree with the pools wherever a hit test could follow: every saucer and bomb a
 // shell may hit is listed where it stands now.
+template <class Pool>
+void checkList(const TargetList& list, const Pool& pool, const char* missing, const char* moved) {
+    for (int i = 0; i < static_cast<int>(pool.size()); i++) {
+        if (!shellCanHit(pool[i])) continue;
+        const int k = list.entry[i];
+        if (k < 0) assumptionBroken(missing, i);
+        if (list.boxes.x[k] != pool[i].x || list.boxes.y[k] != pool[i].y)
+            assumptionBroken(moved, i);
+    }
+}
+
 void checkLists() {
-    for (int k = 0; k < saucerBoxes.count; k++) {
-        const Enemy& e = enemies[saucerBoxes.index[k]];
-        if (shellCanHit(e) && (saucerBoxes.x[k] != e.x || saucerBoxes.y[k] != e.y))
-            assumptionBroken("a saucer moved during the pass", saucerBoxes.index[k]);
-    }
-    for (int i = 0; i < ENEMY_POOL_SIZE; i++) {
-        bool listed = false;
-        for (int k = 0; k < saucerBoxes.count; k++)
-            listed = listed || saucerBoxes.index[k] == i;
-        if (shellCanHit(enemies[i]) && !listed)
-            assumptionBroken("a saucer took off during the pass", i);
-    }
-    for (int j = 0; j < SHOT_POOL_SIZE; j++) {
-        const Shot& o = shots[j];
-        if (!shellCanHit(o)) continue;
-        const int k = bombEntry[j];
-        if (k < 0) assumptionBroken("a bomb missing from the list", j);
-        if (bombBoxes.x[k] != o.x || bombBoxes.y[k] != o.y)
-            assumptionBroken("a bomb moved outside its own update", j);
-    }
+    checkList(saucerList, enemies, "a saucer took off during the pass",
+              "a saucer moved during the pass");
+    checkList(bombList, shots, "a bomb missing from the list",
+              "a bomb moved outside its own update");
 }
 #endif
 
 // A bomb slot's entry follows the slot's update: its move and its new frame.
 void refreshBombEntry(int slot, const Reach& r) {
     if (gatheredPass == 0 || !listsCurrent()) return;
-    const int k = bombEntry[slot];
-    if (k >= 0) bombBoxes.set(k, r.x, r.y, r.halfW, r.halfH);
-}
-
-// The shell's tests against saucers 0..24, then bombs in slot order, exactly as the hit tests
-// would run them one by one; the boxes only spare the calls whose integer rejection holds. A
-// hit can hand the slot to debris, which carries on with the remaining tests, so the
-// occupant's reach is read afresh, and the rest marked again, after every call that may have
-// hit.
+    const int k = bombList.entry[slot];
+    if (k >= 0) bombList.boxes.set(k, r.x, r.y, r.halfW, r.halfH);
+}
+
+// The shell's tests against one list's targets in slot order, exactly as the hit tests would
+// run them one by one; the boxes only spare the calls whose integer rejection holds. A hit can
+// hand the slot to debris, which carries on with the remaining tests, so the occupant's reach
+// is read afresh, and the rest marked again, after every call that may have hit.
+template <class Pool>
+void testList(const Shot& s, int slot, TargetList& list, const Pool& pool,
+              void (*hitTest)(int shotSlot, int targetSlot)) {
+    TargetBoxes& boxes = list.boxes;
+    Reach me = reachOf(s);
+    boxes.markNear(0, me.x, me.y, me.halfW, me.halfH);
+    for (int k = boxes.nextNear(0); k < boxes.count; k = boxes.nextNear(k + 1)) {
+        const int i = boxes.index[k];
+        if (!shellCanHit(pool[i]) || farApart(me, reachOf(pool[i]))) continue;
+        hitTest(slot, i);
+        if (!s.active) return;
+        me = reachOf(s);
+        boxes.markNear(k + 1, me.x, me.y, me.halfW, me.halfH);
+    }
+}
+
+// Saucers 0..24 first, then the bombs if the slot is still in use.
 void testShell(const Shot& s, int slot, const HitTargets& may) {
     if (!listsCurrent()) gatherTargets();
 #ifdef ZARNOK_CHECK_SHOT_PASS
     checkLists();
 #endif
-    Reach me = reachOf(s.x, s.y, s.anim.frame);
-    if (may.saucers) saucerBoxes.markNear(0, me.x, me.y, me.halfW, me.halfH);
-    for (int k = may.saucers ? saucerBoxes.nextNear(0) : saucerBoxes.count;
-         k < saucerBoxes.count && s.active; k = saucerBoxes.nextNear(k + 1)) {
-        const int i = saucerBoxes.index[k];
-        if (!shellCanHit(enemies[i])) continue;
-        hitTestShellSaucer(slot, i);
-        if (!s.active) break;
-        me = reachOf(s.x, s.y, s.anim.frame);
-        saucerBoxes.markNear(k + 1, me.x, me.y, me.halfW, me.halfH);
-    }
-    if (!s.active || !may.bombs) return;
-    bombBoxes.markNear(0, me.x, me.y, me.halfW, me.halfH);
-    for (int k = bombBoxes.nextNear(0); k < bombBoxes.count && s.active;
-         k = bombBoxes.nextNear(k + 1)) {
-        const int j = bombBoxes.index[k];
-        const Shot& o = shots[j];
-        if (!shellCanHit(o) || farApart(me, reachOf(o.x, o.y, o.anim.frame))) continue;
-        hitTestShellBomb(slot, j);
-        if (!s.active) break;
-        me = reachOf(s.x, s.y, s.anim.frame);
-        bombBoxes.markNear(k + 1, me.x, me.y, me.halfW, me.halfH);
-    }
+    if (may.saucers) testList(s, slot, saucerList, enemies, hitTestShellSaucer);
+    if (may.bombs && s.active) testList(s, slot, bombList, shots, hitTestShellBomb);
 }
 
 } // namespace
